The shot-and-kill benchmarks check that their kills really went the way being timed, but that check judges the score of the last kill alone. A run in which earlier arena or freedom kills went unscored, or earlier reference kills were scored, still passes, and its time is compared as if it were valid. The freedom run also checks only the sum of the gold. A run should fail as soon as any one of its kills has the wrong score or, in the freedom match, leaves gold, and the error should say how many kills were affected.

Each benchmark fires `play::fish_killed` once per iteration with a fresh `HitRewardEventData`, and the subscribers to that event fill the reward in. The loop then copies `reward.point` into `points`, a variable declared outside the loop and overwritten every time. When the loop ends, `points` holds the score of the last kill and nothing of the kills before it.

The checks after the loop use that variable. The arena run fails on `points == 0`, the reference run on `points != 0`, and the freedom run on `points == 0 || gold != 0`. So the score part of every check is a statement about a single kill, while the reported time is an average over all of them. An unscored kill probably takes a shorter path than a scored one, so a run with many of them would look faster than the road it claims to measure.

Take an arena run of 100 iterations in which kill 40 comes back with `reward.point` at 0 and the other 99 score. Under the present lines `points` is non-zero after kill 100, so the run passes. With a count it has 100 kills and 99 scored, the two differ, and the run is reported as an error. The reference has the mirror case: if kill 40 of 100 is scored and the last one is not, `points` ends at 0 and nothing is said, whereas one scored kill is enough to fail the run once they are counted.

The gold in the freedom run is treated differently, because it is summed over the run. That is better than keeping the last value, but a sum can still cancel out. If one kill leaves `reward.gold` at 1 and another leaves it at -1, `gold` ends at 0 and the run passes although two kills broke the rule. I have no reason to think a negative value occurs today, but the rule being checked is that every kill ends with zero gold, and counting the kills that do not states exactly that.

I therefore want a small `kill_tally` that takes the reward of each kill and keeps three counts: kills, kills with points, and kills with gold. Both loops use it, so the three roads are judged by the same code. `all_scored()` also requires at least one kill. At present a run without any kill would leave `points` at 0 and fail for the arena and freedom roads, and a plain comparison of two zero counts would lose that.

An alternative is to call `SkipWithError` inside the loop at the first bad kill. That would stop sooner, but it needs a branch on the arena flag in the timed code, and it would report only that something went wrong. A total at the end distinguishes one stray kill from a road that was never taken. Another option is to sum the points, but a non-zero sum proves only that some kill scored, so it would fail to catch kill 40 in the example above.

The counting happens in the timed part, so its cost matters. It is three increments at most and two comparisons on a reward that has just been written, next to an event dispatch, which is probably far more expensive. It also runs in the reference loop, so the measured roads and their reference carry the same bookkeeping. Today the freedom loop adds up gold and the reference loop does not, so the two become slightly more alike. I pass `reward.point` to `benchmark::DoNotOptimize` in place of the old copy, so the result of each kill is still kept observable.

The point where a fresh round begins deserves attention. Every `kFreshRoundEvery` kills the loop pauses the timer and starts the round again, and a kill just after that could in principle behave differently from its neighbours. The present check would notice only if the run happened to end there. The tally covers these kills without special handling, because it lives outside the round and is not reset with it.

The error texts change, which is what someone reading the benchmark output would notice. Each message now carries the three counts, and the freedom message keeps the room id it already prints. The conditions under which a healthy run passes are the same: every arena and freedom kill scores, no freedom kill leaves gold, and no reference kill scores. The opening comment should also say that a run fails on any wrong kill, since that is now part of what the benchmark promises.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. A normal run of all three roads should finish without an error. Temporarily forcing one reward in the middle of the loop to zero points should fail the arena and freedom runs with a scored count one below the kill count. I still have to check that every kill on a healthy road scores in long runs, although nothing in these lines suggests otherwise.

@@ -5,7 +5,8 @@
 // at a table of room 1 with the default proxy and no arena system subscribed: the checks
 // and the dispatch the roads pay anyway. The freedom match's shot and kill go the same
 // way in room 12 (a match bullet taken, event 6 zeroing the gold and scoring the fish)
-// against the same reference. One player; tables: the shipped default set.
+// against the same reference. A run fails when any one of its kills, not only the last, was
+// scored against its road's rule. One player; tables: the shipped default set.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -154,6 +155,26 @@
   return *made;
 }
 
+// What the kills of one run came to: every kill is judged, since the time is taken over all
+// of them. The three roads count alike, so the counting weighs the same in each.
+struct kill_tally {
+  void count(const fish_space::HitRewardEventData& reward) {
+    ++kills;
+    if (reward.point != 0) ++scored;
+    if (reward.gold != 0) ++with_gold;
+  }
+  // A run without a kill has scored nothing.
+  bool all_scored() const { return kills != 0 && scored == kills; }
+  std::string text() const {
+    return "kills " + std::to_string(kills) + ", scored " + std::to_string(scored) + ", with gold " +
+           std::to_string(with_gold);
+  }
+
+  int64_t kills = 0;
+  int64_t scored = 0;
+  int64_t with_gold = 0;
+};
+
 void shots_with_kills(benchmark::State& state, bool arena) {
   arena_world& w = world();
   w.subscribe(arena);
@@ -171,15 +192,15 @@
   fish_space::fish_ptr fish = w.fish(room);
   fish_space::drop_map drops;
   int made = 0;
-  int32_t points = 0;
+  kill_tally tally;
   for (auto _ : state) {
     const int32_t allowed = player.get_proxy()->checkFire(&player, false);
     benchmark::DoNotOptimize(allowed);
     fish_space::HitRewardEventData reward;
     drops.clear();
     play::fire(play::fish_killed{&w.scene(room), player, *fish, *bullet, reward, drops});
-    points = reward.point;
-    benchmark::DoNotOptimize(points);
+    tally.count(reward);
+    benchmark::DoNotOptimize(reward.point);
     player.get_proxy()->onBulletUsed(&player);
     if (++made == kFreshRoundEvery) {
       state.PauseTiming();
@@ -193,8 +214,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (arena && points == 0) state.SkipWithError("the arena kill was not scored");
-  if (!arena && points != 0) state.SkipWithError("a kill was scored outside the arena");
+  if (arena && !tally.all_scored()) {
+    state.SkipWithError(("not every arena kill was scored: " + tally.text()).c_str());
+  }
+  if (!arena && tally.scored != 0) {
+    state.SkipWithError(("kills were scored outside the arena: " + tally.text()).c_str());
+  }
 }
 
 void BM_ArenaShotAndKill(benchmark::State& state) { shots_with_kills(state, true); }
@@ -217,8 +242,7 @@
   fish_space::fish_ptr fish = w.fish(kFreedomRoom);
   fish_space::drop_map drops;
   int made = 0;
-  int32_t points = 0;
-  int32_t gold = 0;
+  kill_tally tally;
   for (auto _ : state) {
     const int32_t allowed = player.get_proxy()->checkFire(&player, false);
     benchmark::DoNotOptimize(allowed);
@@ -226,9 +250,8 @@
     reward.gold = 1;
     drops.clear();
     play::fire(play::fish_killed{&w.scene(kFreedomRoom), player, *fish, *bullet, reward, drops});
-    points = reward.point;
-    gold += reward.gold;
-    benchmark::DoNotOptimize(points);
+    tally.count(reward);
+    benchmark::DoNotOptimize(reward.point);
     player.get_proxy()->onBulletUsed(&player);
     if (++made == kFreshRoundEvery) {
       state.PauseTiming();
@@ -238,9 +261,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (points == 0 || gold != 0) {
-    state.SkipWithError(("the freedom kill was not scored without gold: points " + std::to_string(points) + ", gold " +
-                         std::to_string(gold) + ", room " + std::to_string(player.get_room_id()))
+  if (!tally.all_scored() || tally.with_gold != 0) {
+    state.SkipWithError(("not every freedom kill was scored without gold: " + tally.text() + ", room " +
+                         std::to_string(player.get_room_id()))
                             .c_str());
   }
   w.subscribe_freedom(false);
